When the event queue is full as a pad's button or axis changes, that event is lost, and reporting the same state again posts nothing. The game can then believe a released button is still down. A later report should reach the game once the queue has room.

At present `move_axis` and `set_button` record the new state first and call `post` afterwards. `post` ignores what `SDL_PushEvent` returns, so an event that a full queue refuses leaves no trace. The next report of the same value meets the early return, because the stored state already equals it. The recorded state serves two purposes: it is what the pad is doing, and it is what the game is assumed to have been told. Those two differ exactly when the queue is full.

The simplest cure would be to leave the state unrecorded when the push fails. However, the joystick polling functions probably read `axis` and `held`, so a program that polls and lets its queue fill would then see a frozen pad. I prefer to keep those two fields current on every report and to hold what the events last told in separate fields, `told_axis` and `told_held`. The early return compares against these, and they advance only when `post` succeeds. In SDL 1.2, `SDL_PushEvent` returns 0 on success, so `post` can pass that result on as a bool.

Take button 3 held, so `held` is 8, and a release arriving at a full queue. Today `held` becomes 0, the event is dropped, and a second release report returns early. With the new fields `held` also becomes 0, but `told_held` stays 8, so the second report posts `SDL_JOYBUTTONUP` if there is room. Likewise, an axis going from 0 to 32767 during a full queue gets its motion event on a later report of 32767.

With events off, `post` counts the change as told, so turning events on later brings no stale event. A press and release that both fall while the queue is full still produce nothing, since the told state already matches. The retry relies on the page reporting unchanged values, which the existing early return suggests it probably does, but that still has to be checked. A test should fill the queue, release a button, drain the queue, report the release again and expect exactly one event, with the polled state correct throughout.

@@ -31,6 +31,9 @@
     int buttons = 0;  // BUTTONS for a standard pad; 0 for any other, and for an empty seat
     std::array<Sint16, MAX_AXES> axis{};
     Uint32 held = 0;  // bit n: button n down
+    // The same as the events last told it: behind the two above when a full queue drops one.
+    std::array<Sint16, MAX_AXES> told_axis{};
+    Uint32 told_held = 0;
 };
 
 std::array<Seat, SEATS> seats;
@@ -39,40 +42,45 @@
 bool events_on = true;
 bool started = false;
 
-void post(const SDL_Event& event) {
-    if (events_on) {
-        SDL_Event copy = event;
-        SDL_PushEvent(&copy);  // a full queue drops it, as SDL's does
-    }
+// False when a full queue drops the event, as SDL's does: the pad's next report tries again.
+bool post(const SDL_Event& event) {
+    SDL_Event copy = event;
+    return !events_on || SDL_PushEvent(&copy) == 0;
 }
 
 void move_axis(int seat, int axis, int value) {
-    Sint16& was = seats[seat].axis[axis];
-    if (was == value) {
-        return;
-    }
-    was = static_cast<Sint16>(value);
+    const auto now = static_cast<Sint16>(value);
+    seats[seat].axis[axis] = now;
+    Sint16& told = seats[seat].told_axis[axis];
+    if (told == now) {
+        return;
+    }
     SDL_Event event{};
     event.jaxis.type = SDL_JOYAXISMOTION;
     event.jaxis.which = static_cast<Uint8>(seat);
     event.jaxis.axis = static_cast<Uint8>(axis);
-    event.jaxis.value = was;
-    post(event);
+    event.jaxis.value = now;
+    if (post(event)) {
+        told = now;
+    }
 }
 
 void set_button(int seat, int button, bool down) {
     const Uint32 bit = Uint32{1} << button;
     Uint32& held = seats[seat].held;
-    if (((held & bit) != 0) == down) {
-        return;
-    }
-    held ^= bit;
+    held = down ? held | bit : held & ~bit;
+    Uint32& told = seats[seat].told_held;
+    if (((told & bit) != 0) == down) {
+        return;
+    }
     SDL_Event event{};
     event.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = static_cast<Uint8>(seat);
     event.jbutton.button = static_cast<Uint8>(button);
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    post(event);
+    if (post(event)) {
+        told ^= bit;
+    }
 }
 
 // A pad that goes lets go of everything first, as one put down would.
